The picture button tests look at geometry mostly in one direction. Centring is tried only with square sizes, and the bottom edge is never compared. The outer ends of the three-slice ranges go unchecked. No test stretches a button with fixed-height bands on screen, or looks at how tiles repeat downwards. A mix-up of width and height could therefore pass unnoticed. Please cover both directions: unequal sizes for centring and cutting, the outer range ends, height bands and combined bands on a drawn button, tiling with a non-square picture, and the bottom-right corner of a two-way slice. Existing checks must stay.

The weakness is plainest in the centring table. Each case holds one control size and one picture size, and the call is CentredRect(c.CW, c.CW, c.PW, c.PW). The function takes a client width, a client height, a picture width and a picture height, but the test always passes the same number for both directions. The top is then compared with c.Left, and the bottom is not compared at all.

Take the case with a control of 25 and a picture of 20. The present lines ask for a 20 x 20 picture in a 25 x 25 area and expect left 3, top 3 and right 23. An implementation that computed the top from the widths would return exactly the same numbers. So would one that cut the bottom edge at the client width, and a wrong bottom would not even be read.

I therefore give the table separate widths and heights, with all four edges written out. The four square cases stay as they are, now with their bottom edge stated. The new rows are the ones that tell the directions apart. A 30 x 20 picture in a 20 x 25 area must give left 0, top 3, right 20 and bottom 23. If the top were taken from the widths it would be 0, and the row would fail.

The expected numbers follow from the documented rule of CentredRect: the picture is centred, an odd spare pixel goes to the left and top, and the right and bottom edges are cut at the client. Five spare pixels put 3 before the picture and 2 after it, while four spare pixels split evenly. The rows with 25 x 24 and 24 x 25 areas check that the odd pixel is decided for each direction separately.

A correct rectangle does not prove that the painting uses it correctly, so I also want a drawn case where one direction is cut and the other centred. A 30 x 11 picture in a 20 x 20 button has 9 spare rows, so it starts 5 rows down. With the button at 10, 10 the picture covers rows 15 to 25, and rows 14 and 26 stay white. The red last column of the picture must not appear, because a squeezed picture would bring it to the right edge. A second button with an 11 x 30 picture checks the same thing turned by ninety degrees.

For the slices, the present lines check the inner boundaries Src[1], Src[2] and Dst[2] by value. Dst[1] is only required not to exceed Dst[2], and the outer ends are not looked at. With a band of 3, a source of 10 and a target of 40, the ranges should be 0, 3, 7, 10 and 0, 3, 37, 40. If the last target value were 39, one column at the edge would go undrawn, and the present checks in that loop would still hold. Five more comparisons in the same loop pin the remaining values for each sliced case.

ThreeSlices handles one direction and knows nothing about which one it is. The choice between FixedWidth and FixedHeight is made by whoever calls it, so it has to be checked on a drawn button. FixedHeight is a setting of its own on the shared base class, and a caller that passed the wrong field would still satisfy the arithmetic test.

The drawn test stretches a 10 x 10 picture with a red first row and a blue last row to 20 x 100, with FixedHeight set to 2. Row 0 must be red, row 1 green, row 98 green and row 99 blue. Without the bands the picture would be stretched tenfold in height, the red row would cover about ten rows, and row 1 would be red. Rows 1 and 98 are therefore the decisive pixels, and rows 0 and 99 show that the ends are in place.

The same button then gets FixedWidth as well, a yellow first column and a size of 100 x 60. The yellow column must stay one pixel wide over the full height, so x = 1 is already red in the first row and green at half height. At x = 50 the first and last rows keep their colours, and the rows next to them are green. I turn AutoSize off before setting the pictures, so that setting the second one does not change the bounds the test has chosen.

For tiling I choose a 10 x 8 picture instead of a square one. Its tiles should start at rows 0, 8 and 16 in a control 20 pixels high. Code that stepped downwards by the picture's width would start the second row of tiles at 10, and the blue row expected at 8 would be missing. The columns are checked at 0, 10 and 20, and the last tiles are cut in both directions by the 25 x 20 control.

The two-way slice test marks only the top-left corner block with a colour of its own. That block sits at the origin in both the source and the result, so an error in where a trailing band is placed does not affect it. I mark the bottom-right block in fuchsia and expect it at 38 to 39 across and 28 to 29 down in the 40 x 30 result. The pixels just outside it, at 37, 28 and 38, 27, must be green, which shows that the block has not grown.

Several of these pictures need one coloured row or column, so two small helpers next to MakePng fill a whole row or column by the picture's own width or height. They keep the new tests readable, because the intent is then a single call. Converting the loops in the older tests to these helpers would only add noise, so I leave those alone.

I considered folding the new pixels into the existing drawn tests. Those tests have their own pictures and sizes, and changing them could quietly weaken what they check today. Separate tests for cutting, height bands and tiles also give a failure a name that points to the direction at fault. The corner case is the exception, because the extra colour lies away from every pixel that test already reads.

All the new pixels are chosen where scaling cannot blend colours: inside an unscaled band, or in an area of one colour. The tests therefore do not depend on how the middle part is resampled. One assumption remains to be confirmed by running them, namely that tiling starts at the top-left corner in the vertical direction too. It very probably does, since a tile order that starts anywhere else would be odd for this control.

@@ -21,6 +21,15 @@
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) p->SetPixel(x, y, Color, Alpha);
     return p;
+}
+
+// Recolour one whole row or column of a picture, to see where it ends up.
+void FillRow(TPNGObject* P, int Y, TColor Color) {
+    for (int x = 0; x < P->GetWidth(); ++x) P->SetPixel(x, Y, Color);
+}
+
+void FillColumn(TPNGObject* P, int X, TColor Color) {
+    for (int y = 0; y < P->GetHeight(); ++y) P->SetPixel(X, y, Color);
 }
 
 // A palette picture (colour type 3) of 2 x 1 pixels: red opaque, blue with alpha 90,
@@ -208,13 +217,25 @@
 
 TEST_F(ImageButtonTest, CentringAndCutting) {
     struct Case {
-        int CW, PW, Left, Right;
-    } cases[] = {{25, 20, 3, 23}, {24, 20, 2, 22}, {20, 20, 0, 20}, {20, 30, 0, 20}};
+        int CW, CH, PW, PH;
+        int Left, Top, Right, Bottom;
+    } cases[] = {
+        {25, 25, 20, 20, 3, 3, 23, 23},
+        {24, 24, 20, 20, 2, 2, 22, 22},
+        {20, 20, 20, 20, 0, 0, 20, 20},
+        {20, 20, 30, 30, 0, 0, 20, 20},
+        {25, 24, 20, 20, 3, 2, 23, 22},  // an odd spare pixel in the width only
+        {24, 25, 20, 20, 2, 3, 22, 23},  // and in the height only
+        {20, 25, 30, 20, 0, 3, 20, 23},  // cut in the width, centred in the height
+        {25, 20, 20, 30, 3, 0, 23, 20},  // and the other way round
+    };
     for (const Case& c : cases) {
-        TRect r = CentredRect(c.CW, c.CW, c.PW, c.PW);
-        EXPECT_EQ(r.left, c.Left) << c.CW << " " << c.PW;
-        EXPECT_EQ(r.top, c.Left);
+        SCOPED_TRACE(testing::Message() << c.PW << "x" << c.PH << " in " << c.CW << "x" << c.CH);
+        TRect r = CentredRect(c.CW, c.CH, c.PW, c.PH);
+        EXPECT_EQ(r.left, c.Left);
+        EXPECT_EQ(r.top, c.Top);
         EXPECT_EQ(r.right, c.Right);
+        EXPECT_EQ(r.bottom, c.Bottom);
     }
     // Pixels: a picture larger than the control keeps its size and is cut.
     auto* b = Add<TPNGImageButton>(10, 10);
@@ -229,6 +250,37 @@
     EXPECT_EQ(Px(s, 10, 10), clBlue);
     EXPECT_EQ(Px(s, 29, 29), clBlue);  // not squeezed: no red at the right edge
     EXPECT_EQ(Px(s, 30, 30), clWhite);
+    s->Free();
+}
+
+// Each direction on its own: a picture too wide is cut at the right and still centred
+// in the height, a picture too high is cut at the bottom and centred in the width.
+TEST_F(ImageButtonTest, CutInOneDirectionCentredInTheOther) {
+    auto* wide = Add<TPNGImageButton>(10, 10);
+    wide->SetAutoSize(false);
+    TPNGObject* p = MakePng(30, 11, clBlue);
+    FillColumn(p, 29, clRed);  // cut away
+    wide->SetPngImg(p);
+    p->Free();
+    wide->SetBounds(10, 10, 20, 20);
+    auto* high = Add<TPNGImageButton>(50, 10);
+    high->SetAutoSize(false);
+    p = MakePng(11, 30, clBlue);
+    FillRow(p, 29, clRed);  // cut away
+    high->SetPngImg(p);
+    p->Free();
+    high->SetBounds(50, 10, 20, 20);
+    Form->Show();
+    TBitmap* s = Snapshot(Form);
+    // 9 spare pixels: 5 before the picture, 4 after it.
+    EXPECT_EQ(Px(s, 10, 14), clWhite);
+    EXPECT_EQ(Px(s, 10, 15), clBlue);
+    EXPECT_EQ(Px(s, 29, 25), clBlue);
+    EXPECT_EQ(Px(s, 29, 26), clWhite);
+    EXPECT_EQ(Px(s, 54, 10), clWhite);
+    EXPECT_EQ(Px(s, 55, 10), clBlue);
+    EXPECT_EQ(Px(s, 65, 29), clBlue);
+    EXPECT_EQ(Px(s, 66, 29), clWhite);
     s->Free();
 }
 
@@ -246,6 +298,11 @@
         TSlices s;
         ASSERT_EQ(ThreeSlices(c.Fixed, c.Src, c.Dst, s), c.Sliced) << c.Fixed << " " << c.Src << " " << c.Dst;
         if (!c.Sliced) continue;
+        EXPECT_EQ(s.Src[0], 0);  // the ranges cover the whole source and target
+        EXPECT_EQ(s.Src[3], c.Src);
+        EXPECT_EQ(s.Dst[0], 0);
+        EXPECT_EQ(s.Dst[3], c.Dst);
+        EXPECT_EQ(s.Dst[1], c.Fixed);
         EXPECT_EQ(s.Src[1], c.Fixed);
         EXPECT_EQ(s.Src[2], c.Src - c.Fixed);
         EXPECT_EQ(s.Dst[2], c.Dst - c.Fixed);
@@ -290,6 +347,41 @@
     EXPECT_EQ(Px(s, 0, 10), clRed);
     EXPECT_EQ(Px(s, 1, 10), clGreen);  // a kept band: the red column is not widened
     EXPECT_EQ(Px(s, 50, 10), clGreen);
+    s->Free();
+}
+
+// Bands in the height alone, then in both directions at once.
+TEST_F(ImageButtonTest, StretchedButtonKeepsItsHeightBandsOnScreen) {
+    auto* b = Add<TPNGImageButton>(0, 0);
+    b->SetAutoSize(false);
+    b->SetStretch(true);
+    b->SetFixedHeight(2);
+    TPNGObject* p = MakePng(10, 10, clGreen);
+    FillRow(p, 0, clRed);
+    FillRow(p, 9, clBlue);
+    b->SetPngImg(p);
+    b->SetBounds(0, 0, 20, 100);
+    Form->Show();
+    TBitmap* s = Snapshot(Form);
+    EXPECT_EQ(Px(s, 10, 0), clRed);
+    EXPECT_EQ(Px(s, 10, 1), clGreen);  // the red row is not made higher
+    EXPECT_EQ(Px(s, 10, 50), clGreen);
+    EXPECT_EQ(Px(s, 10, 98), clGreen);
+    EXPECT_EQ(Px(s, 10, 99), clBlue);
+    s->Free();
+
+    FillColumn(p, 0, clYellow);
+    b->SetPngImg(p);
+    p->Free();
+    b->SetFixedWidth(2);
+    b->SetBounds(0, 0, 100, 60);
+    s = Snapshot(Form);
+    for (int y : {0, 30, 59}) EXPECT_EQ(Px(s, 0, y), clYellow) << y;
+    EXPECT_EQ(Px(s, 1, 0), clRed);
+    EXPECT_EQ(Px(s, 1, 30), clGreen);
+    EXPECT_EQ(Px(s, 50, 0), clRed);
+    for (int y : {1, 30, 58}) EXPECT_EQ(Px(s, 50, y), clGreen) << y;
+    EXPECT_EQ(Px(s, 50, 59), clBlue);
     s->Free();
 }
 
@@ -439,6 +531,28 @@
     s = Snapshot(Form);
     EXPECT_EQ(Px(s, 10, 5), clGreen);
     EXPECT_EQ(Px(s, 20, 5), clGreen);
+    s->Free();
+}
+
+// The tiles step by the picture's width across and by its height downwards.
+TEST_F(ImageButtonTest, TileRepeatsInBothDirections) {
+    auto* b = Add<TPNGImageButton>(0, 0);
+    b->SetAutoSize(false);
+    TPNGObject* p = MakePng(10, 8, clGreen);
+    FillRow(p, 0, clBlue);
+    FillColumn(p, 0, clRed);
+    b->SetPngImg(p);
+    p->Free();
+    b->SetBounds(0, 0, 25, 20);
+    b->SetTile(true);
+    Form->Show();
+    TBitmap* s = Snapshot(Form);
+    for (int x : {5, 15, 24}) {
+        for (int y : {0, 8, 16}) EXPECT_EQ(Px(s, x, y), clBlue) << x << "," << y;
+        for (int y : {1, 7, 9, 15, 17, 19}) EXPECT_EQ(Px(s, x, y), clGreen) << x << "," << y;
+    }
+    for (int x : {0, 10, 20})
+        for (int y : {5, 12, 19}) EXPECT_EQ(Px(s, x, y), clRed) << x << "," << y;
     s->Free();
 }
 
@@ -731,6 +845,8 @@
     }
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) p->SetPixel(x, y, clYellow);  // top-left corner block
+    for (int y = 8; y < 10; ++y)
+        for (int x = 8; x < 10; ++x) p->SetPixel(x, y, clFuchsia);  // bottom-right corner block
     TPNGObject* v = SlicePicture(p, 0, 2, 10, 30);
     ASSERT_NE(v, nullptr);
     EXPECT_EQ(v->GetWidth(), 10);
@@ -750,6 +866,10 @@
     EXPECT_EQ(both->GetPixel(1, 2), clGreen);
     EXPECT_EQ(both->GetPixel(20, 0), clRed);
     EXPECT_EQ(both->GetPixel(20, 29), clBlue);
+    for (int y = 28; y < 30; ++y)
+        for (int x = 38; x < 40; ++x) EXPECT_EQ(both->GetPixel(x, y), clFuchsia) << x << "," << y;
+    EXPECT_EQ(both->GetPixel(37, 28), clGreen);
+    EXPECT_EQ(both->GetPixel(38, 27), clGreen);
     both->Free();
     p->Free();
 }
